Repainting the level bar does more drawing than its picture needs. When the gradient has more colour steps than the control has pixels, many bands are zero pixels wide, yet each still gets its own brush, colour calculation and fill call. The background is also erased before every paint, although the paint then covers the whole client area. The bar repaints whenever its position is set, on a handheld, so this work should go. The painted result must stay the same for every position, range and colour pair. An erase message on its own may stop drawing anything.

The cost sits in the band loop of DrawGradient. For each step it builds a CRect from two truncated products, computes three colour channels, constructs a CBrush and calls FillRect. It does all of this before it looks at where the band lies. The existing comment already admits that bands narrower than a pixel can come out empty, but an empty band costs as much preparation as a visible one, and it still makes a drawing call.

Take a gradient from RGB(255, 0, 0) to RGB(0, 0, 255), which has 255 steps, on a control 100 pixels wide with a fillWidth of 50. Each band is about 0.392 pixels wide. The loop stops at the first right edge above 50, which is reached at i = 130, because 131 times the band width truncates to 51. The present code therefore constructs 131 brushes and makes 131 fill calls for 51 columns, plus one more of each for the background.

If only bands with at least one column are drawn, the same input needs 51 band fills and one background fill. At a fillWidth of 100 the loop never stops early, so the present code makes 255 fills, while 100 are enough. The picture cannot change, because an empty rectangle contributes no pixel. The last painted column still belongs to i = 130 and still gets red 125 and blue 130.

The tempting shortcut is to continue the loop as soon as a band turns out empty, but that is wrong for a negative fillWidth. A range of -10 to 100 with position -5 gives a fillWidth of -5 on those 100 pixels. Today the first band runs from 0 to 0, its right edge 0 is greater than -5, and the whole width becomes background. Skipping the stop test there would carry on to i = 2 and paint one gradient column. So the stop test has to run for every band, and only the drawing depends on the band having a width.

The left edge does not need its own calculation either. It is the same product as the right edge of the previous band, so I can carry it in a variable that starts at 0. This removes one multiplication and one truncation per band. It also keeps the property that the present comment describes: neighbouring bands share one edge value, so no gap can open between them. An empty band leaves that variable unchanged, which is correct because both of its edges are equal.

Truncate also does more than the loop needs. It tests for NaN and for both int limits, which matters for a fraction whose upper bound may be 0. Inside the loop, steps is greater than zero, a band edge lies between 0 and the width, and a channel lies between its start and end values. A direct cast therefore gives the same result as Truncate for these values. Floating point is probably expensive on the handheld, so dropping three guarded conversions per channel set is worthwhile, and Truncate itself stays as it is.

I considered going further and computing the channels in integer arithmetic, as the start value plus step times difference divided by steps. That would be cheaper still, but it truncates an exact quotient, while the present code truncates a rounded float sum. For some colour pairs the two could differ by one level. The picture is supposed to stay identical, so I keep the float expression and change only how its result is converted.

I also considered jumping straight to the next visible band with a division. A gradient has at most 255 steps, since a channel is one byte, and after this change an empty band costs one multiplication, two casts and two comparisons. A division plus a correction for rounding would save little and make the loop harder to follow. Walking over the empty bands is the better trade.

For the fills themselves, CDC offers FillSolidRect, which takes a colour directly. That avoids constructing a brush object for each band, and it helps wide controls too. With 238 steps on 476 pixels and a fillWidth of 238, every band is 2 pixels wide, and 120 bands are painted both today and afterwards. There the gain is limited to the brushes, the repeated left edges and the checks in Truncate.

FillSolidRect customarily changes the context's background colour as well. That is harmless here, because the gradient goes into a temporary off-screen context and the plain button-face fill is followed directly by a return. I still have to check that this framework clips FillSolidRect at the drawing area as FillRect does, since the bands are deliberately one row taller than height. I expect that it does, and I keep height + 1 so that the covered area is unchanged.

A small helper that fills a range of columns and returns early when the range is empty suits all the fills. In DrawPlain, a position of 0 gives an edge of 0 and so an empty filled part, while a full bar leaves an empty rest. Each of those cases currently makes a fill call that paints nothing. The background after the last gradient band has the same case when that band ends at the full width.

The other waste is outside the loop. Constructing a CPaintDC begins painting and erases the background through WM_ERASEBKGND, which OnEraseBkgnd passes to the base class. Then OnPaint either fills the whole client rectangle with the button face or copies an off-screen bitmap as large as the drawing area. Whatever the erase has drawn is overwritten in both cases. Returning TRUE without drawing reports the erase as handled and probably saves a full client-area fill on each paint.

That has one effect outside of painting: sending WM_ERASEBKGND to the bar by itself no longer draws a background. I accept this because the control's look is defined by OnPaint, and the file's opening comment should state that OnPaint covers the whole area. The out-of-range branch becomes the only fill that produces the plain field, so it has to keep covering the full client size. With no CBrush left in use, the Brush.h include can go too.

Tests should compare pixels rather than count calls. The 100-pixel red-to-blue bar at position 50 of 100 should show red 253 and blue 2 in column 0, red 125 and blue 130 in column 50, and the background colour from column 51. A negative position inside its range should show only background on that bar. Two equal colours should be checked at both ends of the range, and moving from a valid position to one outside the range should leave no trace of the gradient, since no erase hides a mistake any more.

@@ -3,13 +3,13 @@
  * keep the bounds and the position in members as well as passing them to the control, and OnPaint
  * works from the members alone. For a position within the range, FillWidth turns it into pixels,
  * DrawGradient paints an off-screen context and DrawPercent writes on top of the copied result.
+ * Inside or outside the range, OnPaint covers the whole client area, so OnEraseBkgnd draws nothing.
  * The object must be attached to its window before a range or position is set, because both send
  * it a message.
  */
 #include "pages/CLevelBar.h"
 
 #include "pages/COffscreenDC.h"
-#include "platform/framework/Brush.h"
 #include "platform/framework/PaintDC.h"
 
 #include <algorithm>
@@ -37,8 +37,26 @@
 BYTE Channel(BYTE start, int step, float increment)
 {
     // As step stays below the number of steps, the result lies between the start and end values
-    // and fits a byte. From 238 with increment -1, step 120 gives 118.
-    return static_cast<BYTE>(Truncate(static_cast<float>(start) + static_cast<float>(step) * increment));
+    // and fits a byte, so a plain cast does without the checks of Truncate. From 238 with
+    // increment -1, step 120 gives 118.
+    return static_cast<BYTE>(static_cast<float>(start) + static_cast<float>(step) * increment);
+}
+
+// The column where the band with this index starts, which is also where the band before it ends. For
+// an index from 0 to the number of steps the product lies between 0 and the width, so a plain cast is
+// enough here too.
+int BandEdge(int index, float band)
+{
+    return static_cast<int>(static_cast<float>(index) * band);
+}
+
+// Fills the columns from left up to, but not including, right, starting at the top row. An empty range
+// makes no drawing call.
+void FillColumns(CDC& dc, int left, int right, int height, COLORREF colour)
+{
+    if (left >= right)
+        return;
+    dc.FillSolidRect(left, 0, right - left, height, colour);
 }
 
 } // namespace
@@ -74,9 +92,11 @@
     return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos), 0));
 }
 
-BOOL CLevelBar::OnEraseBkgnd(CDC* pDC)
+BOOL CLevelBar::OnEraseBkgnd(CDC* /*pDC*/)
 {
-    return CProgressCtrl::OnEraseBkgnd(pDC);
+    // CPaintDC asks for the erase just before OnPaint covers the whole client area, so a background
+    // drawn here would only be painted over. TRUE reports the erase as handled.
+    return TRUE;
 }
 
 void CLevelBar::OnPaint()
@@ -85,8 +105,8 @@
     CRect client;
     GetClientRect(client);
     if (m_nPos < m_nLower || m_nPos > m_nUpper) {
-        CBrush face(GetSysColor(COLOR_BTNFACE));
-        dc.FillRect(client, &face);
+        // Nothing has been erased before, so this fill has to reach every pixel of the client area.
+        FillColumns(dc, 0, client.Width(), client.Height(), GetSysColor(COLOR_BTNFACE));
         return;
     }
     {
@@ -126,19 +146,23 @@
     const float stepR = static_cast<float>(dR) / n;
     const float stepG = static_cast<float>(dG) / n;
     const float stepB = static_cast<float>(dB) / n;
+    // The right edge of one band is kept as the left edge of the next, so no gap opens between them.
+    int left = 0;
     for (int i = 0; i < steps; ++i) {
-        // The right edge of one band and the left edge of the next come from the same product, so
-        // no gap opens between them. Bands narrower than a pixel can come out empty.
-        const CRect rect(Truncate(static_cast<float>(i) * band), 0, Truncate(static_cast<float>(i + 1) * band),
-                         height + 1);
-        CBrush brush(RGB(Channel(r, i, stepR), Channel(g, i, stepG), Channel(b, i, stepB)));
-        dc.FillRect(rect, &brush);
+        const int right = BandEdge(i + 1, band);
+        // Bands narrower than a pixel can come out empty; they need neither a colour nor a fill.
+        // With 255 steps on 100 pixels that is 155 of the 255 bands.
+        if (right > left) {
+            FillColumns(dc, left, right, height + 1,
+                        RGB(Channel(r, i, stepR), Channel(g, i, stepG), Channel(b, i, stepB)));
+            left = right;
+        }
         // With 238 steps on 476 pixels a band is 2 wide. Position 50 of 100 gives fillWidth 238;
         // the band ending at 238 does not stop the loop, the next one, ending at 240, does.
-        if (rect.right > fillWidth) {
-            CBrush background(m_clrBk);
-            const CRect rest(rect.right, 0, width, height);
-            dc.FillRect(rest, &background);
+        // An empty band is tested as well: with a negative fillWidth an empty first band must stop
+        // the loop, or a later band would paint a column of the gradient.
+        if (right > fillWidth) {
+            FillColumns(dc, right, width, height, m_clrBk);
             return;
         }
     }
@@ -149,12 +173,9 @@
     // A negative position in a range that allows it gives a negative width; clamping keeps both
     // rectangles from turning inside out.
     const int edge = std::clamp(fillWidth, 0, width);
-    CBrush fill(m_clrStart);
-    CBrush background(m_clrBk);
-    const CRect filled(0, 0, edge, height);
-    const CRect rest(edge, 0, width, height);
-    dc.FillRect(filled, &fill);
-    dc.FillRect(rest, &background);
+    // At either end of the bar one of the two parts is empty and costs nothing.
+    FillColumns(dc, 0, edge, height, m_clrStart);
+    FillColumns(dc, edge, width, height, m_clrBk);
 }
 
 CString CLevelBar::FormatPercent(int position, int upper)
